When FeedSimulator::start() fails, the log says little. "cannot listen: error N" names neither the failing step nor the port, and an outage with a bad time is reported as one of an unknown service. A control port above 65535 silently becomes another port. If the loop thread cannot be created, start() throws and running() stays true. Each of these should give a precise log line and an error return, and a failed start should leave port() and control_port() as they were. A command that times out should say whether it can still take effect.

I start with the socket part of start(). It is a chain of calls that run only while rc is 0: open, set non-blocking and read back the port for the feed socket, the same three for the control socket, and then the wake-up pipe. All seven calls end in one log line, "cannot listen: error " plus the number. With a fixed feed port and a fixed control port configured, that line does not tell which of them is taken, and a failure to open the pipe reads as if it were a listening problem.

The simplest cure is to remember what is being attempted. I keep a string called step, set it just before each call and append it to the existing line. Because the chain stops at the first non-zero rc, step always describes the call whose code is logged. The alternative is a separate log and return after each call, which would repeat the same block seven times and lose the single exit that the code already has.

I keep the beginning of the line as it stands, so anything that looks for "cannot listen: error" still finds it. Suppose the feed port is 7000 and the open call returns 98. Today the log reads "cannot listen: error 98". With the change it reads "cannot listen: error 98 opening the feed socket on port 7000". If port 0 is asked for, "on port 0" would be odd, so a small helper named port_text writes "a free port" in that case.

I do not translate the number into a system error text. The codes come from the sys_ functions, and they are probably errno values, but these lines do not prove it. A wrong description would be worse than a bare number, while the step and the port are facts that start() knows for certain.

The outage check has a different fault: one condition covers three mistakes and one message covers one of them. For a configured service KVN1 with after_s of -5 and for_s of 2, start() logs "outage of unknown service KVN1", which is simply false and sends the reader to the service list. I split the condition. An unknown service keeps its present text, and a bad time gives "outage of service KVN1: after -5 s, for 2 s; neither may be negative or NaN".

The times go through an ostringstream rather than std::to_string, because std::to_string prints six decimals and would turn a value such as -1e-9 into "-0.000000", which hides the very thing being complained about. The comparisons keep their !(x >= 0) form, so NaN is still rejected. Both cases still return RT_E_INVAL, so only the text differs. An outage with both an unknown service and a bad time is reported for the service first.

The control port has a silent error. m_config.control_port is an int, and it is cast to unsigned short without an upper check. A value of 70000 becomes 70000 minus 65536, so the simulator opens its control socket on 4464 and reports success. I reject anything above 65535 with RT_E_INVAL before a socket is opened, and the log line names the configured value. Negative values keep their meaning of no control socket, and 65535 itself remains valid.

Next to that there is an inconsistency in what a failed start leaves behind. The feed port is read into a local variable, and m_port takes it only after the whole chain has succeeded. The control port is read straight into m_control_port. If the pipe then fails, control_port() reports a port whose socket is about to be closed, and the next start() prefers that port over the configured one. I read it into a local cport and assign both members together. cport begins as m_control_port, so a run without a control socket assigns the value that was already there.

The last step of start() is creating the std::thread, and that constructor throws std::system_error when the system has no thread to give. By then m_impl is set and m_running is true. The exception leaves start(), although its contract is to return an error code, and running() goes on returning true. A command posted in that state finds an Impl, is queued for a loop that does not exist and waits out the full COMMAND_WAIT_MS. stop() would not help, because it returns at once when the thread is not joinable.

I catch that exception, set m_running back to false, restore both port members, take the Impl back out of m_impl and return the code carried by the exception. On Linux this is an errno value, normally EAGAIN, so it fits with what callers get from the socket steps. I catch only std::system_error, because that is how std::thread reports this failure. The "listening on" line stays ahead of the thread start, so that it still precedes whatever the loop logs. In the failure case it is followed by the line about the loop thread.

The undo needs care with other threads. If m_impl were visible before the thread existed, post() could queue a command on an Impl that is then withdrawn, and its waiter would come back to a null m_impl. So I hold m_mutex from setting m_impl until the thread is created or the undo is complete. The header already says that m_impl is replaced only under m_mutex. A new loop thread that needs the mutex early waits for a moment until start() releases it.

Logging and destroying the Impl must both happen after the mutex is released. The log callback belongs to the user and may call stats() or another method that locks, and the Impl destructor closes everything and may record events, which also locks. Moving m_impl back into the local impl solves both problems. A non-null impl after the block also serves as the sign that the thread was not created, because a successful move leaves it null.

In post(), the timeout branch removes the command from the queue and says "the simulator did not answer". Its comment claims that the command never runs later, but that holds only while the command is still queued. The loop probably takes entries off the queue before it applies them, so a slow command can be absent from the queue and still complete. I look the entry up: if it is there, it is erased and the reason ends in "the command was withdrawn", otherwise it ends in "the command was already taken and may still take effect". The result remains -1, and the reason stays on one line, which matters because the control interface answers with a single "ERR" line.

A test can pin most of this through the log callback. It can hold a port open, start a simulator on it and expect a non-zero result with that port number in the line. It can give a known service a negative and then a NaN after_s, and expect RT_E_INVAL and no mention of an unknown service. It can set control_port to 70000, expect RT_E_INVAL and check that running() is false and control_port() is 0. The thread and pipe failures are hard to force without exhausting process limits, so I would check those paths by reading them closely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace KVN {
 namespace kvnfeed {
@@ -15,6 +16,11 @@
 // record() stops adding to the event log once it holds this many events. Later events still update
 // the stats and the open and logged-in lists, but wait_event() can no longer find them.
 const size_t kMaxEvents = 200000;
+
+// A port asked for, as start()'s error lines name it; 0 asks for any free one.
+std::string port_text(unsigned short port) {
+  return port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+}
 
 }  // namespace
 
@@ -58,45 +64,97 @@
   for (const ServiceOutage& o : m_config.outages) {
     bool known = false;
     for (const ServiceConfig& sc : m_config.services) known = known || sc.name == o.service;
-    // The times are tested as !(x >= 0) so that a NaN is rejected as well as a negative value.
-    if (!known || !(o.after_s >= 0) || !(o.for_s >= 0)) {
+    if (!known) {
       impl->log("outage of unknown service " + o.service);
       return RT_E_INVAL;
     }
+    // The times are tested as !(x >= 0) so that a NaN is rejected as well as a negative value.
+    if (!(o.after_s >= 0) || !(o.for_s >= 0)) {
+      std::ostringstream os;
+      os << "outage of service " << o.service << ": after " << o.after_s << " s, for " << o.for_s
+         << " s; neither may be negative or NaN";
+      impl->log(os.str());
+      return RT_E_INVAL;
+    }
+  }
+  // Checked here because the cast to unsigned short below would turn it into another port.
+  if (m_config.control_port > 65535) {
+    impl->log("control port " + std::to_string(m_config.control_port) + " is above 65535");
+    return RT_E_INVAL;
   }
   // Once a run has bound a port, m_port holds it, and a later start() asks for that same port
   // again; otherwise the configured port is used.
   const unsigned short want = m_port != 0 ? m_port : m_config.port;
+  // What is being attempted, for the error line.
+  std::string step = "opening the feed socket on " + port_text(want);
   int rc = sys_tcp_server_open(&impl->listener, want, true, SYS_LOCALHOST, 0, 0);
-  if (rc == 0) rc = sys_so_set_blocking(impl->listener, false);
+  if (rc == 0) {
+    step = "making the feed socket non-blocking";
+    rc = sys_so_set_blocking(impl->listener, false);
+  }
   unsigned addr = 0;
   unsigned short port = 0;
-  // The port actually bound is read back from the socket; m_port takes it only once every step has
-  // succeeded.
-  if (rc == 0) rc = sys_getsockname(impl->listener, &addr, &port);
+  // The ports actually bound are read back from the sockets; m_port and m_control_port take them
+  // only once every socket step has succeeded.
+  unsigned short cport = m_control_port;
+  if (rc == 0) {
+    step = "reading back the feed socket's port";
+    rc = sys_getsockname(impl->listener, &addr, &port);
+  }
   // A negative control_port means no control socket. As with the main port, a control port bound
   // by an earlier run is preferred over the configured one.
   if (rc == 0 && m_config.control_port >= 0) {
     const unsigned short cwant =
         m_control_port != 0 ? m_control_port : static_cast<unsigned short>(m_config.control_port);
+    step = "opening the control socket on " + port_text(cwant);
     rc = sys_tcp_server_open(&impl->control_listener, cwant, true, SYS_LOCALHOST, 0, 0);
     unsigned caddr = 0;
-    if (rc == 0) rc = sys_so_set_blocking(impl->control_listener, false);
-    if (rc == 0) rc = sys_getsockname(impl->control_listener, &caddr, &m_control_port);
+    if (rc == 0) {
+      step = "making the control socket non-blocking";
+      rc = sys_so_set_blocking(impl->control_listener, false);
+    }
+    if (rc == 0) {
+      step = "reading back the control socket's port";
+      rc = sys_getsockname(impl->control_listener, &caddr, &cport);
+    }
   }
   // Each step runs only while rc is still 0, so the code that is logged and returned is that of
-  // the first failure.
-  if (rc == 0) rc = sys_pipe_open(&impl->wake_r, &impl->wake_w, true, false);
+  // the first failure, and step names it.
+  if (rc == 0) {
+    step = "opening the wake-up pipe";
+    rc = sys_pipe_open(&impl->wake_r, &impl->wake_w, true, false);
+  }
   if (rc != 0) {
-    impl->log("cannot listen: error " + std::to_string(rc));
+    impl->log("cannot listen: error " + std::to_string(rc) + " " + step);
     return rc;
   }
+  const unsigned short old_port = m_port;
+  const unsigned short old_control_port = m_control_port;
   m_port = port;
+  m_control_port = cport;
   impl->log("listening on " + address());
-  m_impl = std::move(impl);
-  m_running.store(true);
-  // The thread runs m_impl, which stop() moves out only after join() has returned.
-  m_thread = std::thread([this] { m_impl->run(); });
+  {
+    // Held until the thread exists, so post() never queues a command on an Impl without a loop.
+    std::lock_guard<std::mutex> lk(m_mutex);
+    m_impl = std::move(impl);
+    m_running.store(true);
+    try {
+      // The thread runs m_impl, which stop() moves out only after join() has returned.
+      m_thread = std::thread([this] { m_impl->run(); });
+    } catch (const std::system_error& e) {
+      rc = e.code().value();
+      m_running.store(false);
+      m_port = old_port;
+      m_control_port = old_control_port;
+      impl = std::move(m_impl);
+    }
+  }
+  // impl is set again only when there is no thread. It logs and is destroyed without the lock,
+  // which the log callback or the closing of its sockets may need.
+  if (impl) {
+    impl->log("cannot start the loop thread: error " + std::to_string(rc));
+    return rc;
+  }
   return 0;
 }
 
@@ -142,10 +200,17 @@
   // Waits with m_mutex released until p->done is true or COMMAND_WAIT_MS has passed.
   m_cv.wait_for(lk, std::chrono::milliseconds(COMMAND_WAIT_MS), [&] { return p->done; });
   if (!p->done) {
-    // The loop did not answer; make sure it never runs the command later.
+    // The loop did not answer. A command still queued is taken back, so it never runs later; one
+    // the loop has already taken cannot be, and the reason says so.
     auto& q = m_impl->pending;
-    q.erase(std::remove(q.begin(), q.end(), p), q.end());
-    *why = "the simulator did not answer";
+    const auto it = std::find(q.begin(), q.end(), p);
+    *why = "the simulator did not answer within " + std::to_string(COMMAND_WAIT_MS) + " ms; ";
+    if (it != q.end()) {
+      q.erase(it);
+      *why += "the command was withdrawn";
+    } else {
+      *why += "the command was already taken and may still take effect";
+    }
     return -1;
   }
   *why = p->why;
